Several idle tick tests can pass even when the behaviour they describe is broken. In the redraw test, a case can pass on the blink left over from the case before it. The idle minute never checks that its blinks start, and it hangs if one never ends. Nothing checks that a drag's new height is written only once, or that a mascot moved sideways returns to its column at the next height change. The random draw test ignores results outside the range. Make these tests fail when that behaviour breaks, without loosening any existing check.

The tests concerned describe more than they verify. The common cause is that a check reads a value which is already right before the tick runs, or that a loop body is silently skipped when nothing happens. I want each of them to depend on what the tick does in that test, and I want to do this without changing the mascot itself.

The clearest instance is the loop over the redraw cases. It sets itemFlag, the junk counter and two draws, fires Timer1 and expects mascotState to be kStateBlink. At the end of a case it stops ActTimer but leaves mascotState alone. From the second case on, the expected value is therefore already there before the tick.

Take the second case, with itemFlag 0, counter 10 and draws 0.375 and 0.0. Suppose the tick draws twice and then starts nothing. Under the present lines random.drawn is 2, mascotState is still 1 from the first case and the counter is still 10, so the case passes. If mascotState is set to kStateRestore beforehand, it stays 99 and the comparison with kStateBlink fails, which is the answer the test should give.

Resetting the number alone would catch that, but I also want to see the blink really running. Before each case I therefore set animStep to 4 and start Timer1. Afterwards I expect Timer1 to be stopped, ActTimer to be running with an interval of 200, and animStep to be 1. A second draw of 0.0 selects the blink, and these are the values of its first step. I considered building a fresh form for each case, but the fixture owns the form and a few assignments are enough to remove the carried-over state.

The idle minute has the same weakness in another shape. It scripts 0.1 on every third second so that a blink starts, and then runs ActTimer for as long as it is enabled. If the blink does not start, the while loop is skipped and the file stamp is naturally unchanged. At second 3, for example, a tick that ignores 0.1 passes today. With an assertion that ActTimer is enabled exactly on the blink seconds, the same tick stops the test there and the trace names the second. I also compare mascotState with kStateBlink on those seconds, so another animation cannot stand in for the blink.

The same while loop has no bound. An animation that keeps its step timer on forever would hang the whole test program instead of reporting a failure. I count the steps and assert that fewer than 1000 have run before firing another. A blink probably takes only a handful of steps, so the limit is deliberately generous and pins nothing about its length. I prefer this to an exact step count, because this test is about the settings file and not about the frames of the blink.

After the minute, the test moves the window up 30 pixels, ticks twice and expects the stamp to differ. That shows the file was written, but not that the writing stops. A tick that rewrote the file every second after a drag would pass. I keep the stamp taken after those two ticks, run ten more quiet ticks and expect the same stamp. The settings store leaves the file alone when a write does not change the value, so this should hold in the program as it stands. The existing check of the value on disk then runs after the extra ticks and still expects the dragged height.

The drag test has a comment saying that a sideways move stays until the height changes, yet it stops after showing that the mascot stays. I add the other half. From column - 50 the form moves to a top of 160, and one tick should bring it to the column with that top. zapoBottom should then be 160 x 15 + 124 x 15, which is 4260, and a second tick should have stored the same number. Before that move I also check that the sideways move left zapoBottom at 3360. The first drag in this test goes back to the column in the same way, so I rely on no new behaviour.

The last gap is in the random draw test. It counts r when it is 0 or 10 and ignores anything else, so a result of -1 or 11 goes unnoticed as long as the two counts stay plausible. Since u lies in the half-open unit interval, rounding u x 10 can only give 0 to 10. I assert both bounds on every draw, before the counting.

Every existing expectation stays in place with its present value. The new checks use only members these tests already use and standard GoogleTest macros, so no include or fixture has to change.

@@ -101,6 +101,11 @@
     const Case cases[] = {{3, 500, 0.375}, {0, 10, 0.375}, {0, 0, 0.405}, {12, 11, 0.39}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "ItemFlag " << c.itemFlag << ", counter " << c.counter);
+        // The case before this one left kStateBlink behind: start from the restore number, so
+        // that only this case's own second draw can bring the blink.
+        form->mascotState = kStateRestore;
+        form->animStep = 4;
+        form->Timer1.start();
         form->itemFlag = c.itemFlag;
         host.junk = c.counter;
         random.values = {c.u, 0.0};
@@ -108,6 +113,10 @@
         EXPECT_EQ(random.drawn, 2) << "drawn again";
         random.drawn = 0;
         EXPECT_EQ(form->mascotState, kStateBlink) << "the second draw decides";
+        EXPECT_FALSE(form->Timer1.isEnabled()) << "the blink has the step timer";
+        EXPECT_TRUE(form->ActTimer.isEnabled());
+        EXPECT_EQ(form->ActTimer.interval(), 200);
+        EXPECT_EQ(form->animStep, 1) << "step 0 of the blink ran now";
         EXPECT_EQ(host.junk, c.counter);
         form->ActTimer.stop();
     }
@@ -145,11 +154,23 @@
     };
     const auto before = stamp();
     for (int second = 0; second < 60; ++second) {
-        random.values = {second % 3 == 0 ? 0.1 : 0.9}; // a blink now and then
-        form->Timer1.fire();
-        // Each started animation runs to its end before the next second's tick.
-        while (form->ActTimer.isEnabled())
+        SCOPED_TRACE(testing::Message() << "second " << second);
+        const bool blinks = second % 3 == 0; // a blink now and then
+        random.values = {blinks ? 0.1 : 0.9};
+        form->Timer1.fire();
+        // A minute without its blinks would not show that the animations spare the file.
+        ASSERT_EQ(form->ActTimer.isEnabled(), blinks);
+        if (blinks) {
+            EXPECT_EQ(form->mascotState, kStateBlink);
+        }
+        // Each started animation runs to its end before the next second's tick. One that never
+        // ends fails at the limit instead of hanging the test.
+        int steps = 0;
+        while (form->ActTimer.isEnabled()) {
+            ASSERT_LT(steps, 1000) << "the animation does not end";
             form->ActTimer.fire();
+            ++steps;
+        }
     }
     EXPECT_EQ(stamp(), before);
 
@@ -160,7 +181,14 @@
     form->Timer1.fire();
     random.values = {0.9};
     form->Timer1.fire();
-    EXPECT_NE(stamp(), before);
+    const auto afterDrag = stamp();
+    EXPECT_NE(afterDrag, before);
+    // The ticks that follow find the new height already stored.
+    for (int second = 0; second < 10; ++second) {
+        random.values = {0.9};
+        form->Timer1.fire();
+    }
+    EXPECT_EQ(stamp(), afterDrag) << "the new height is written once";
     QSettings disk(settings::storeFilePath(), QSettings::IniFormat);
     EXPECT_EQ(disk.value(QStringLiteral("setting/ZapoBottom")).toString(), QString::number(6690 - 30 * 15));
 }
@@ -189,6 +217,17 @@
     form->Timer1.fire();
     // With the height unchanged the tick leaves a sideways move alone.
     EXPECT_EQ(form->pos(), QPoint(column - 50, 100));
+    EXPECT_EQ(form->zapoBottom, 100 * 15 + 124 * 15);
+
+    // The next change of height takes it back to the column.
+    form->move(column - 50, 160);
+    random.values = {0.9};
+    form->Timer1.fire();
+    EXPECT_EQ(form->zapoBottom, 160 * 15 + 124 * 15);
+    EXPECT_EQ(form->pos(), QPoint(column, 160)) << "the earlier sideways move is undone too";
+    random.values = {0.9};
+    form->Timer1.fire();
+    EXPECT_EQ(settings::readSetting(QStringLiteral("ZapoBottom")), QString::number(160 * 15 + 124 * 15));
 }
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour)
@@ -209,6 +248,9 @@
         ASSERT_GE(u, 0.0);
         ASSERT_LT(u, 1.0);
         const int r = draw(random, 10);
+        // Only the ends are counted below, so a value beyond them has to fail here.
+        ASSERT_GE(r, 0);
+        ASSERT_LE(r, 10);
         if (r == 0)
             ++ends[0];
         if (r == 10)
